When the answer to a workspace invitation does not decode as a whole, createInvite gives up more than it has to. One unreadable entry among the failed addresses discards the entire failed list, so an address that the service clearly refused is reported as if nothing had gone wrong. The invited entries are lost in that situation as well, even if they are well formed. We want the result to keep the invited and failed entries that can be read, in the service's order. An answer with nothing readable should still return an empty result instead of an error.

createInvite first tries a strict decode of the whole CreateInviteResult, which needs both the invited and the failed list. If that throws DecodingError, the function parses the same bytes again and reads just "failed" through optionalList. The result starts with two empty lists, and the fallback never assigns invited. So the second attempt is more tolerant than the first in only two respects, namely that it does not care about the state of "invited" and that it accepts a missing or null "failed".

The weakness is that optionalList is itself strict about its elements. It decodes every entry of the list, and an exception from one of them ends the whole call. The surrounding catch then swallows the error, and partial.failed stays empty. The comment in that catch says that the service named no failure, which is untrue when a readable failure sits next to a malformed one. An empty failed list is also what a full success looks like, because the class's contract treats a 2xx answer with nothing readable as every address invited. The store that awaits this result therefore probably tells the user that the invitation went out.

Take the answer {"invited":[{"email":"b@x","invite_id":"i1"}],"failed":[{"email":"a@x","reason":"full"},{"email":"c@x"}]}. Failed::decode probably requires reason, since the field is a plain QString and not an optional, so the entry for c@x fails. Today the strict decode throws on it, the fallback throws on it again, and the caller gets invited and failed both empty. With the new reading, invited holds b@x with the id i1, and failed holds a@x with the reason "full". The c@x entry is left out, because it does not form a Failed record.

The answer that the present comment uses as its example, {"failed":[{"email":"a@x","reason":"full"}]} without "invited", has to keep working. Today it gives an empty invited list and one Failed entry. Under the new lines the missing "invited" reads as an empty array and the single failed entry decodes, so the result is the same. The change therefore shows only where an entry is malformed or where the invited list has something to offer.

I put the tolerance into a small template, readableEntries, which takes the reader and a field name and returns the entries that decode. It tries T::decode on each element separately, so the catch covers one entry instead of a whole list. Two cheaper ideas fall short. Wrapping each optionalList call in its own try would separate the lists from each other, but one bad entry would still empty its list. Loosening JSONReader or the record's decode would affect other answers, where a strict failure is the intended behaviour. The strict decode also stays first, so a well-formed answer never reaches the tolerant path.

The element reader has to use the same key strategy as the outer one. The shared decoder converts snake_case keys, and Invited has a field inviteId that arrives as invite_id. If I built the element's JSONReader with default keys, a perfectly good invited entry would probably be dropped without any sign. Taking the strategy from answer.strategy() avoids that and leaves no second place where it has to be chosen.

Several shapes need no special branch. A missing list, a null, or a value such as a string all become an empty array through QJsonValue::toArray, so they contribute nothing and do not disturb the other list. An element that is not an object is skipped before any decoding, since toObject would turn it into an empty object and hide what it was. A body that is not a JSON object still makes parseObject throw, so the outer try remains, and its comment now describes that case. I catch only DecodingError in both places, so any other exception still travels to the caller.

I considered keeping an entry that has an email but no reason, with the reason left empty. That would invent a record the decoder does not accept, and whatever displays the reason would have to cope with an empty text. Skipping it is consistent with the contract's wording about what is readable, so I leave that boundary where the record types draw it.

A test should feed the mixed answer above and check one invited and one failed entry, including the inviteId, which pins the key strategy. A second test should put a malformed entry between two good ones and expect both good ones in their order. Further cases are "failed" given as a string next to a valid "invited" list, and a body that is not JSON, which must yield two empty lists without throwing.

@@ -1,8 +1,8 @@
 /*
  * Builds each workspace request's path from APIClient::workspacePath and sends it through
  * APIClient. Reads return decoded records, and changes return once the service has answered.
- * createInvite is the one with a fallback: when the strict decode fails, it reads only the failed
- * list from the same bytes.
+ * createInvite is the one with a fallback: when the strict decode fails, it reads the invited and
+ * failed lists from the same bytes entry by entry and keeps the entries that decode.
  */
 #include "stores/workspace/WorkspaceEndpoints.h"
 
@@ -12,6 +12,10 @@
 #include "service/json/JSONEncoder.h"
 #include "service/json/JSONReader.h"
 #include "stores/workspace/WorkspaceMember.h"
+
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QJsonValue>
 
 namespace quelm {
 
@@ -23,6 +27,31 @@
     co_return response.entries;
 }
 
+namespace {
+
+// The entries of the list `field` that decode as T, in the service's order. An entry that does
+// not decode is left out and costs no other entry its place. A list that is missing, null or no
+// array has no entries.
+template <typename T> QList<T> readableEntries(const JSONReader& answer, const QString& field) {
+    QList<T> entries;
+    // toArray gives an empty array for anything that is not one, also for Undefined.
+    const QJsonArray items = answer.value(field).toArray();
+    for (const QJsonValue item : items) {
+        if (!item.isObject()) {
+            continue;
+        }
+        try {
+            // The answer's own key strategy, so that "invite_id" still fills inviteId.
+            entries.append(T::decode(JSONReader(item.toObject(), answer.strategy())));
+        } catch (const DecodingError&) {
+            // Only this entry is lost.
+        }
+    }
+    return entries;
+}
+
+} // namespace
+
 QCoro::Task<CreateInviteResult> WorkspaceEndpoints::createInvite(APIClient* api, QString slug,
                                                                  CreateInviteRequest request) {
     const QString path = APIClient::workspacePath(slug) + QStringLiteral("/invites");
@@ -32,19 +61,19 @@
         // The strict decode needs both the invited and failed lists.
         co_return sharedJSONDecoder().decode<CreateInviteResult>(answer);
     } catch (const DecodingError&) {
-        // Read on below: an answer short of one list may still name the addresses that failed.
+        // Read on below: an answer that fails as a whole may still hold entries that decode.
     }
-    // Starts with empty invited and failed lists, so the fallback reports nothing as invited.
+    // Starts with empty invited and failed lists; each gets only its own readable entries.
     CreateInviteResult partial;
     try {
-        // A second parse of the same bytes that reads only "failed". For
-        // {"failed":[{"email":"a@x","reason":"full"}]} with no "invited", the strict decode fails
-        // and this yields one Failed entry.
+        // A second parse of the same bytes that reads each list on its own. For
+        // {"failed":[{"email":"a@x","reason":"full"},7]} with no "invited", the strict decode
+        // fails and this yields one Failed entry, the one for a@x.
         const JSONReader reader(JSONDecoder::parseObject(answer), sharedJSONDecoder().keyStrategy());
-        partial.failed = reader.optionalList<CreateInviteResult::Failed>(QStringLiteral("failed"))
-                             .value_or(QList<CreateInviteResult::Failed>());
+        partial.invited = readableEntries<CreateInviteResult::Invited>(reader, QStringLiteral("invited"));
+        partial.failed = readableEntries<CreateInviteResult::Failed>(reader, QStringLiteral("failed"));
     } catch (const DecodingError&) {
-        // The service took the request and named no failure.
+        // The service took the request, but its answer is no JSON object and lists nothing.
     }
     co_return partial;
 }
